When the default multi-solution getPositionIK fails, the caller always gets NO_SOLUTION, even if the seed it passed breaks a joint's position limits. KinematicErrors already has IK_SEED_OUTSIDE_LIMITS for that. For a solver that holds the robot model, a failed query with such a seed should report this value, so callers can tell a bad seed from an unreachable pose. Queries that succeed today must still succeed.

The list form of getPositionIK passes its one pose to the single-solution call, and when that call returns false it sets result.kinematic_error to NO_SOLUTION whatever the cause. The local error_code is dropped, as the comment above the call admits. A caller that seeds from a stale or badly mapped joint state therefore gets the same answer as one that asks for a pose out of reach, although the two need different remedies. KinematicErrors has the value IK_SEED_OUTSIDE_LIMITS for the first case, but this failure branch never uses it.

Passing error_code through would be the obvious route, but MoveItErrorCodes is a different enumeration and each solver probably fills it in its own way, so a mapping would rest on guesses. The seed can be checked directly instead. The base class keeps the model in robot_model_ when a solver calls storeValues, and GroupKinematicsPlugin does so. The model gives each joint's VariableBounds, and getJointNames() gives the joint that each seed value belongs to.

I run the check only after the single call has failed. Refusing such a seed up front would be simpler to explain, but a numerical solver may well converge from a start slightly outside the limits, and those queries must keep succeeding. The cost is some precision: if the seed is outside the limits and the pose is also unreachable, the result names the seed. I accept that, because the seed is the part that the caller can correct and then try again. The check also costs nothing on the successful path.

Take one joint limited to -3.1 and 3.1, and a query that the single call fails. With a seed of 3.5 the present code reports NO_SOLUTION, and the new code reports IK_SEED_OUTSIDE_LIMITS. With a seed of 1.0 both report NO_SOLUTION. A seed of exactly 3.1 counts as inside, because the comparisons are strict. In all of these cases solution_percentage is 0.0, solutions is empty and the call returns false, as before.

Several cases must fall back to NO_SOLUTION rather than guess. A solver set up through setValues alone has no model, so robot_model_ is tested before it is dereferenced. A seed whose size differs from the number of joint names cannot be matched to joints, so it is not judged. A joint that the model does not know, that does not have exactly one set of bounds, or that is not position bounded is skipped; the last case covers continuous joints. The comment on the failure path has to change too, since it says that any failure becomes NO_SOLUTION. A test should use a stub solver that stores a model and fails on demand, and pin down a seed outside, on and inside a limit, a seed of the wrong size, and a successful call whose seed is outside the limits, which must still report OK.

@@ -136,6 +136,26 @@
   return false;
 }
 
+namespace {
+
+// Whether a seed value lies outside the position limits the model gives its joint; a value on a
+// limit is inside. Joints that are unknown to the model or have no position limits are passed over,
+// and a seed that does not match the joint names in size is not judged.
+bool seedOutsideLimits(const moveit::core::RobotModel& robot_model, const std::vector<std::string>& joint_names,
+                       const std::vector<double>& seed) {
+  if (seed.size() != joint_names.size()) return false;
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    const moveit::core::JointModel* joint = robot_model.getJointModel(joint_names[i]);
+    if (!joint || joint->getVariableBounds().size() != 1) continue;
+    const moveit::core::VariableBounds& bounds = joint->getVariableBounds()[0];
+    if (!bounds.position_bounded_) continue;
+    if (seed[i] < bounds.min_position_ || seed[i] > bounds.max_position_) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adapts the multi-solution query to the single-solution call, so it yields at most one solution.
 // The list is cleared first, which leaves it empty on each failure path.
 bool KinematicsBase::getPositionIK(const std::vector<geometry_msgs::Pose>& ik_poses,
@@ -161,10 +181,12 @@
   }
   std::vector<double> solution;
   moveit_msgs::MoveItErrorCodes error_code;
-  // The detailed error code goes no further: any failure of the single call, a seed of the wrong
-  // size included, is reported as NO_SOLUTION.
+  // The detailed error code goes no further: a failure of the single call, a seed of the wrong size
+  // included, is reported as NO_SOLUTION unless the seed breaks the model's position limits. The
+  // limits are checked only after a failure, since a solver may succeed from a seed outside them.
   if (!getPositionIK(ik_poses[0], ik_seed_state, solution, error_code, options)) {
-    result.kinematic_error = KinematicErrors::NO_SOLUTION;
+    const bool seed_outside = robot_model_ && seedOutsideLimits(*robot_model_, getJointNames(), ik_seed_state);
+    result.kinematic_error = seed_outside ? KinematicErrors::IK_SEED_OUTSIDE_LIMITS : KinematicErrors::NO_SOLUTION;
     result.solution_percentage = 0.0;
     return false;
   }
